The add-entry sheet for savings is built and run by one very long function. The layout, the type choice, the field check and the sending of an entry are all interleaved. Its state sits in two shared pointers that have to be handed to each handler, the amount field leaves through an output parameter, and the saving state is set and undone by two separate runs of statements. Please restructure the sheet so that its state has one clear owner, its parts read separately, and locking and unlocking cannot drift apart. Users should notice no difference.

Today `savingsEntryRoute` does four jobs in one body. It lays out the sheet, keeps the chosen type, checks and sends what was typed, and wraps everything in a `ui::SheetRoute`. To learn what happens when Save is pressed, I have to know locals such as `date`, `type`, `note`, `error`, `sending`, `save` and `cancel`, most of which are created far above the handler that uses them.

The cause is that the sheet is a plain `QWidget` with no place for state of its own. The chosen type and the sending flag therefore live in `std::shared_ptr<QString>` and `std::shared_ptr<bool>`, and the handlers keep them alive by copying the pointers. This is correct, but the ownership is indirect: both values belong to the sheet and matter only while it exists.

The save handler shows the cost most clearly. It captures with `[=]`, and then starts a coroutine lambda that must capture nothing, because captures would disappear with the temporary lambda. It therefore takes five parameters: the entry, a `QPointer` guard, the sending flag and the two buttons. Any further widget that the sending step has to touch would need another parameter and another argument.

The saving state is also written twice. Before sending, the handler sets the flag, disables both buttons, changes the text to "Saving..." and starts the spinner. The failure branch undoes these five steps one by one. If someone adds a sixth step to the first run and forgets the second, a refused save leaves the sheet half locked.

I will make the sheet a small widget class, `SavingsEntrySheet`, in the file's anonymous namespace. The fields, the buttons, the type and the flag become its members, so their lifetime is the sheet's lifetime. The handlers then capture `this` alone and use the sheet as their connection context. The class needs no `Q_OBJECT`, since it declares no signals and every connection uses a lambda or an existing slot.

A lighter alternative is to keep the function and bundle the locals into a shared struct. That would shorten the parameter list, but the state would still live beside the widget, and the struct would hold raw pointers to widgets with a lifetime of their own. The file already has the better pattern: `SavingsAccountScreen::showAddEntrySheet` is a member coroutine that takes a `QPointer` to its own object and tests it after the wait.

The building splits along the captions that already divide the column: heading, type choice, amount, date, note, error line and buttons. Each part receives `panel` and `column`, and a part with a single control returns it, so the constructor reads as a table of contents. The widgets must be created in the same order as now, because Qt's default Tab order follows creation order. The constructor therefore calls the parts from top to bottom.

One ordering constraint is new. The part that adds the buttons also connects Enter in the amount and date fields to Save, so `amount_` and `date_` have to be assigned before it runs. The constructor guarantees this by calling `addButtons` last. Those connections still go to `QPushButton::click`, which does nothing while the button is disabled, so Enter cannot start a second save.

For the type choice, the present code needs a careful sequence: store the value, then run `refreshTiles`, which reads it back. A single `chooseType` takes the value, stores it, selects it in the group and restyles the tiles. The constructor's first call passes `savings::kDeposit`. That gives the starting choice and also gives the tiles their first icons and styles. According to its header, `ChoiceGroup::select` emits nothing, so the call cannot loop back into the handler.

Take Deposit with the amount "1500" and the preset date. Under the present lines the handler fills a `Draft`, gets an `Entry` with amount 1500, sets the flag and passes five arguments to the coroutine lambda. Under the new lines `saveEntry` fills the same `Draft`, calls `setSending(true)` and spawns `sendEntry` with the entry alone. Both pass the same four values to `storeSavingsAccount`, and both close the route with `true` on success.

Now take the amount "0". `checkDraft` requires an amount above 0, so it answers with a message. In both versions the error label shows that text, the function returns before the flag is touched, and nothing is sent. If the server refuses a valid entry instead, the notice comes first and then the unlock. The unlock becomes `setSending(false)`, which restores "Save Entry", both buttons and the spinner through the same function that locked them.

The risky case is a sheet destroyed while its request runs. `Route::canPop` is not asked by `popUntilFirst` or `replaceAll`, so this can really happen. A member coroutine keeps only a raw `this`, so `sendEntry` creates its `QPointer` before the first wait and tests it before using any member. The failure notice stays ahead of that test, so a lost save is still reported. The entry is taken by value and so lives in the coroutine's frame.

The route needs the flag as well, because it refuses to be dismissed while a save runs. Its callback will hold a `QPointer` to the sheet and ask `sending()` each time. If the sheet no longer exists, it allows the pop, since nothing is left to protect. `showSavingsEntrySheet` then creates the sheet, pushes its route and calls `focusAmount` before waiting, so the output parameter disappears. Its signature stays the same, which matters because the accessibility test calls it directly.

No result, text or object name is meant to change, so tests should pin the behaviour across the rewrite. A refused save should leave the typed texts in place with both buttons enabled and "Save Entry" back on the button, and a second press should send again. While a save is pending, Cancel and `dismissTop` should leave the sheet open. Choosing Purchase should send the purchase type. Finally, destroying the sheet during a request that then fails should still produce the notice and touch no dead widget.

@@ -2,9 +2,9 @@
  * Shows the savings entries as painted cards and adds new ones through a bottom sheet. The list
  * page fetches the records, and the delegate turns each into an entry row just before painting it.
  * The add button starts a coroutine that pushes the sheet and waits for its result; only a stored
- * entry causes a reload. Inside the sheet, the chosen type and the sending flag live in shared
- * pointers, because the handlers that use them run long after the function that built the sheet
- * has returned.
+ * entry causes a reload. The sheet is a widget class of its own: its fields, the chosen type and
+ * the sending flag are members, so every handler works on the same state for as long as the sheet
+ * lives. Only the coroutine that sends an entry may outlive the sheet, and it checks for that.
  */
 #include "screens/finance/savings_account_screen.h"
 
@@ -260,16 +260,48 @@
   return box;
 }
 
-}  // namespace
-
-// The entry sheet, built by a plain function so that the coroutine below, which shows it, holds
-// nothing of the building; `amountField` is where the amount field is written.
-static std::unique_ptr<ui::SheetRoute> savingsEntryRoute(QLineEdit** amountField) {
-  auto* sheet = new QWidget();
-  sheet->setObjectName(QStringLiteral("savingsEntrySheet"));
-  auto* outer = new QVBoxLayout(sheet);
+// The entry sheet. It owns all that a save needs (the fields, the chosen type, the sending flag),
+// so its handlers capture the sheet alone.
+class SavingsEntrySheet : public QWidget {
+public:
+  SavingsEntrySheet();
+  // True while a save is on its way: Cancel does nothing then, and Save is off.
+  bool sending() const { return sending_; }
+  void focusAmount() { amount_->setFocus(); }
+
+private:
+  // The parts from top to bottom. Each puts its widgets into `column` as children of `panel`, and
+  // a part with a single control returns it.
+  static void addHeading(QWidget* panel, QVBoxLayout* column);
+  void addTypeChoice(QWidget* panel, QVBoxLayout* column);
+  static QLineEdit* addAmount(QWidget* panel, QVBoxLayout* column);
+  static QLineEdit* addDate(QWidget* panel, QVBoxLayout* column);
+  static QPlainTextEdit* addNote(QWidget* panel, QVBoxLayout* column);
+  static QLabel* addError(QWidget* panel, QVBoxLayout* column);
+  void addButtons(QWidget* panel, QVBoxLayout* column);
+
+  void chooseType(const QString& value);
+  void saveEntry();
+  void setSending(bool on);
+  QCoro::Task<> sendEntry(savings::Entry entry);
+
+  QList<QToolButton*> tileButtons_;  // in the order of kSavingsTiles
+  ui::ChoiceGroup* types_ = nullptr;
+  QString type_;
+  QLineEdit* amount_ = nullptr;
+  QLineEdit* date_ = nullptr;
+  QPlainTextEdit* note_ = nullptr;
+  QLabel* error_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QPushButton* save_ = nullptr;
+  bool sending_ = false;
+};
+
+SavingsEntrySheet::SavingsEntrySheet() {
+  setObjectName(QStringLiteral("savingsEntrySheet"));
+  auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new SavingsSheetScroll(sheet);
+  auto* scroll = new SavingsSheetScroll(this);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -286,6 +318,18 @@
   column->setContentsMargins(28, 12, 28, 24);
   column->setSpacing(8);
 
+  // Tab goes through the controls in the order they are made here. The buttons come last because
+  // they are connected to the fields.
+  addHeading(panel, column);
+  addTypeChoice(panel, column);
+  amount_ = addAmount(panel, column);
+  date_ = addDate(panel, column);
+  note_ = addNote(panel, column);
+  error_ = addError(panel, column);
+  addButtons(panel, column);
+}
+
+void SavingsEntrySheet::addHeading(QWidget* panel, QVBoxLayout* column) {
   auto* handle = new QWidget(panel);
   handle->setFixedSize(40, 4);
   handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(ui::hex(colours::grey300)));
@@ -304,15 +348,13 @@
   header->addLayout(headings, 1);
   column->addLayout(header);
   column->addSpacing(14);
-
-  // Shared by the tile and save handlers, which outlive this function; a plain local captured by
-  // reference would dangle. Deposit is the starting choice.
-  auto type = std::make_shared<QString>(savings::kDeposit);
+}
+
+void SavingsEntrySheet::addTypeChoice(QWidget* panel, QVBoxLayout* column) {
   column->addWidget(finance_look::fieldCaption(QStringLiteral("TRANSACTION TYPE"), panel));
   auto* tiles = new QHBoxLayout();
   tiles->setSpacing(10);
-  QList<QToolButton*> tileButtons;
-  auto* types = new ui::ChoiceGroup(panel);
+  types_ = new ui::ChoiceGroup(panel);
   for (const SavingsTypeTile& t : kSavingsTiles) {
     auto* tile = new QToolButton(panel);
     tile->setObjectName(t.name);
@@ -322,29 +364,30 @@
     tile->setIconSize(QSize(22, 22));
     tile->setCursor(Qt::PointingHandCursor);
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    types->add(tile, t.value);
+    types_->add(tile, t.value);
     tiles->addWidget(tile, 1);
-    tileButtons << tile;
-  }
-  // Brings the choice group and the look of the tiles in line with the current type. The buttons
-  // were collected in the loop over kSavingsTiles, so equal indexes mean the same type.
-  const auto refreshTiles = [tileButtons, type, types] {
-    types->select(*type);
-    for (int i = 0; i < tileButtons.size(); ++i) {
-      styleSavingsTile(tileButtons[i], kSavingsTiles[i], kSavingsTiles[i].value == *type);
-    }
-  };
-  // The new value has to be stored before the refresh, which reads it to decide which tile is
-  // coloured.
-  QObject::connect(types, &ui::ChoiceGroup::chosen, sheet, [type, refreshTiles](const QString& value) {
-    *type = value;
-    refreshTiles();
-  });
-  // Without this first call the tiles would have no icon or style until one was chosen.
-  refreshTiles();
+    tileButtons_ << tile;
+  }
+  connect(types_, &ui::ChoiceGroup::chosen, this, [this](const QString& value) { chooseType(value); });
+  // Deposit is the starting choice. Without this first call the tiles would have no icon or style
+  // until one was chosen.
+  chooseType(savings::kDeposit);
   column->addLayout(tiles);
   column->addSpacing(10);
-
+}
+
+// Makes `value` the type of the entry and brings the choice group and the look of the tiles in
+// line with it. The buttons were collected in the loop over kSavingsTiles, so equal indexes mean
+// the same type.
+void SavingsEntrySheet::chooseType(const QString& value) {
+  type_ = value;
+  types_->select(type_);
+  for (int i = 0; i < tileButtons_.size(); ++i) {
+    styleSavingsTile(tileButtons_[i], kSavingsTiles[i], kSavingsTiles[i].value == type_);
+  }
+}
+
+QLineEdit* SavingsEntrySheet::addAmount(QWidget* panel, QVBoxLayout* column) {
   column->addWidget(finance_look::fieldCaption(QStringLiteral("AMOUNT"), panel));
   auto* amount = new QLineEdit(panel);
   amount->setObjectName(QStringLiteral("savingsAmount"));
@@ -355,6 +398,10 @@
   column->addWidget(boxedField(amount, panel, QStringLiteral("Rs ")));
   column->addSpacing(6);
 
+  return amount;
+}
+
+QLineEdit* SavingsEntrySheet::addDate(QWidget* panel, QVBoxLayout* column) {
   column->addWidget(finance_look::fieldCaption(QStringLiteral("DATE"), panel));
   auto* date = new QLineEdit(panel);
   date->setObjectName(QStringLiteral("savingsDate"));
@@ -367,6 +414,10 @@
   column->addWidget(boxedField(date, panel, {}, QStringLiteral("calendar")));
   column->addSpacing(6);
 
+  return date;
+}
+
+QPlainTextEdit* SavingsEntrySheet::addNote(QWidget* panel, QVBoxLayout* column) {
   column->addWidget(finance_look::fieldCaption(QStringLiteral("NOTE (OPTIONAL)"), panel));
   auto* note = new QPlainTextEdit(panel);
   note->setObjectName(QStringLiteral("savingsNote"));
@@ -381,6 +432,10 @@
   note->setFixedHeight(note->fontMetrics().lineSpacing() * 2 + 14);
   column->addWidget(boxedField(note, panel));
 
+  return note;
+}
+
+QLabel* SavingsEntrySheet::addError(QWidget* panel, QVBoxLayout* column) {
   auto* error = ui::plainLabel(QString(), QStringLiteral("color: %1; font-size: 13px;").arg(ui::hex(colours::red600)), panel);
   error->setObjectName(QStringLiteral("savingsSheetError"));
   error->setWordWrap(true);
@@ -389,6 +444,10 @@
   column->addWidget(error);
   column->addSpacing(12);
 
+  return error;
+}
+
+void SavingsEntrySheet::addButtons(QWidget* panel, QVBoxLayout* column) {
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(12);
   auto* cancel = ui::makeButton(QStringLiteral("Cancel"), ui::ButtonVariant::Outlined, panel);
@@ -405,81 +464,82 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
-  // The sending state: while a save is on its way nothing closes the sheet and Save is off.
-  auto sending = std::make_shared<bool>(false);
-  ui::setFormKeys(sheet, save, cancel);
-  QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet, sending] {
-    if (!*sending) ui::closeCurrentRoute(sheet);
+  cancel_ = cancel;
+  save_ = save;
+  ui::setFormKeys(this, save, cancel);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!sending_) ui::closeCurrentRoute(this);
   });
-  // Copies the widget pointers and the shared pointers, so the handler works on the same type and
-  // sending flag as the rest of the sheet. It runs in three steps: check the fields, lock the
-  // sheet, send.
-  QObject::connect(save, &QPushButton::clicked, sheet, [=] {
-    if (*sending) return;
-    savings::Draft draft;
-    draft.date = date->text();
-    draft.type = *type;
-    draft.amount = amount->text();
-    draft.note = note->toPlainText();
-    auto checked = savings::checkDraft(draft);
-    // A string in the result is the message to show. The sheet stays open with its texts, and
-    // nothing is sent.
-    if (const QString* message = std::get_if<QString>(&checked)) {
-      error->setText(*message);
-      error->show();
-      return;
-    }
-    error->hide();
-    const savings::Entry entry = std::get<savings::Entry>(checked);
-    *sending = true;
-    // The flag set just above stops repeated saves and closing, and the disabled buttons show that
-    // to the user.
-    save->setEnabled(false);
-    cancel->setEnabled(false);
-    save->setText(QStringLiteral("Saving..."));
-    ui::ButtonSpinner::of(save)->setBusy(true);
-    QPointer<QWidget> guard(sheet);
-    // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
-    // coroutine's frame, whereas captures would vanish with the temporary lambda at the end of
-    // this statement, while the request is still running.
-    spawn([](savings::Entry e, QPointer<QWidget> guard, std::shared_ptr<bool> sending, QPushButton* save,
-             QPushButton* cancel) -> QCoro::Task<> {
-      try {
-        auto saving = ApiService::storeSavingsAccount(e.date, e.type, e.amount, e.note);
-        co_await saving;
-        // The buttons are children of the sheet, so this one test covers them too. If the sheet is
-        // gone, there is no route left to close.
-        if (!guard) co_return;
-        // The true given here becomes the result that showSavingsEntrySheet waits for, and in turn
-        // makes the screen reload.
-        ui::Navigator::closeRouteOf(guard, true);
-      } catch (const std::exception& failure) {
-        // Comes before the guard test, so that a failed save is reported even when the sheet no
-        // longer exists.
-        ui::notify(ui::Notice::Error, QStringLiteral("Error: ") + userText(failure));
-        if (!guard) co_return;
-        *sending = false;
-        // Undoes the locking step by step. The typed texts were never cleared, so the user can
-        // press Save again.
-        save->setEnabled(true);
-        cancel->setEnabled(true);
-        save->setText(QStringLiteral("Save Entry"));
-        ui::ButtonSpinner::of(save)->setBusy(false);
-      }
-    }(entry, guard, sending, save, cancel),
-          QStringLiteral("savings save"));
-  });
+  connect(save, &QPushButton::clicked, this, [this] { saveEntry(); });
   // Enter in the amount or date acts as a press of Save, and click does nothing while that button
   // is disabled. The note is left out because Enter starts a new line there.
-  QObject::connect(amount, &QLineEdit::returnPressed, save, &QPushButton::click);
-  QObject::connect(date, &QLineEdit::returnPressed, save, &QPushButton::click);
-
+  connect(amount_, &QLineEdit::returnPressed, save, &QPushButton::click);
+  connect(date_, &QLineEdit::returnPressed, save, &QPushButton::click);
+}
+
+// Runs in three steps: check the fields, lock the sheet, send.
+void SavingsEntrySheet::saveEntry() {
+  if (sending_) return;
+  savings::Draft draft;
+  draft.date = date_->text();
+  draft.type = type_;
+  draft.amount = amount_->text();
+  draft.note = note_->toPlainText();
+  const auto checked = savings::checkDraft(draft);
+  // A string in the result is the message to show. The sheet stays open with its texts, and
+  // nothing is sent.
+  if (const QString* message = std::get_if<QString>(&checked)) {
+    error_->setText(*message);
+    error_->show();
+    return;
+  }
+  error_->hide();
+  setSending(true);
+  spawn(sendEntry(std::get<savings::Entry>(checked)), QStringLiteral("savings save"));
+}
+
+// Locks the sheet for a save, or unlocks it after a failed one. The flag stops repeated saves and
+// closing, and the disabled buttons show that to the user.
+void SavingsEntrySheet::setSending(bool on) {
+  sending_ = on;
+  save_->setEnabled(!on);
+  cancel_->setEnabled(!on);
+  save_->setText(on ? QStringLiteral("Saving...") : QStringLiteral("Save Entry"));
+  ui::ButtonSpinner::of(save_)->setBusy(on);
+}
+
+// The entry is taken by value, so it lives in the coroutine's frame while the request runs.
+QCoro::Task<> SavingsEntrySheet::sendEntry(savings::Entry entry) {
+  // The sheet may be destroyed during the request; no member may be touched after the wait until
+  // this pointer has been tested.
+  QPointer<SavingsEntrySheet> self(this);
+  try {
+    auto saving = ApiService::storeSavingsAccount(entry.date, entry.type, entry.amount, entry.note);
+    co_await saving;
+    // If the sheet is gone, there is no route left to close.
+    if (!self) co_return;
+    // The true given here becomes the result that showSavingsEntrySheet waits for, and in turn
+    // makes the screen reload.
+    ui::Navigator::closeRouteOf(this, true);
+  } catch (const std::exception& failure) {
+    // Comes before the test of the pointer, so that a failed save is reported even when the sheet
+    // no longer exists.
+    ui::notify(ui::Notice::Error, QStringLiteral("Error: ") + userText(failure));
+    if (!self) co_return;
+    // The typed texts were never cleared, so the user can press Save again.
+    setSending(false);
+  }
+}
+
+}  // namespace
+
+// The route that shows `sheet` and takes it over.
+static std::unique_ptr<ui::SheetRoute> savingsEntryRoute(SavingsEntrySheet* sheet) {
   auto route = std::make_unique<ui::SheetRoute>(sheet, ui::SheetOptions{.maxWidth = 640, .topRadius = 24});
   route->setName(QStringLiteral("savings_entry_sheet"));
   // The flag is read each time the route is asked, so leaving is refused while a save runs and
   // allowed again after a failure.
-  route->setCanPop([sending] { return !*sending; });
-  *amountField = amount;
+  route->setCanPop([guard = QPointer<SavingsEntrySheet>(sheet)] { return !guard || !guard->sending(); });
   return route;
 }
 
@@ -488,11 +548,11 @@
 QCoro::Task<bool> showSavingsEntrySheet(QWidget* context) {
   ui::Navigator* nav = ui::navigatorFor(context);
   if (!nav) co_return false;
-  QLineEdit* amount = nullptr;
-  auto showing = nav->push(savingsEntryRoute(&amount));
-  // The route is fully built before push is called, so `amount` is set by now. Focus is given
-  // before the wait, which lasts until the sheet closes.
-  amount->setFocus();
+  auto* sheet = new SavingsEntrySheet();
+  auto showing = nav->push(savingsEntryRoute(sheet));
+  // Focus is given before the wait, which lasts until the sheet closes; `sheet` must not be used
+  // after it.
+  sheet->focusAmount();
   const QVariant result = co_await showing;
   co_return ui::isConfirmed(result);
 }
